The configuration file is read as UTF-8 whatever encoding it was saved in. If a Windows editor saves it in Windows-1252, an accented letter in ROLE PASSWORD silently becomes a replacement character, and the password is then wrong. If it is saved as UTF-16, the key is not found at all, although the user can see it in the file. The program should read such files correctly: UTF-16 announced by a byte order mark, and Windows-1252 text wherever a line is not valid UTF-8. Files that are valid UTF-8 must give the same values as today.

The bytes of the configuration file become text in two places, at the end of `load` and in the last branch of `rolePasswordSetting`. Both pass `file.readAll()` straight to `QString::fromUtf8`. That function never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character, and decoding carries on. Nothing after it checks whether that happened, so the parser works on damaged text as if it were the real content.

Take the line `ROLE PASSWORD=abç1` saved in Windows-1252. The ç is the single byte 0xE7, and the byte after it, 0x31, cannot continue a UTF-8 sequence. Today the value comes out as `ab`, U+FFFD, `1`. It is not empty and U+FFFD is not a control character, so it probably passes as a usable secret and the user only learns of the problem when the server refuses the password. The value I want is `abç1`.

UTF-16 fails differently. With `STATEMENT TIMEOUT=45` saved as UTF-16 little endian, every ASCII letter is followed by a zero byte. Decoded as UTF-8, the name no longer equals `STATEMENT TIMEOUT`, so the setting counts as missing and its documented default of 30 seconds applies instead of 45. For ROLE PASSWORD the same damage ends in a message that the setting is missing, which sends the user looking for a line that is already there.

The cause is in the step from bytes to text, so that is where I want to solve it. `ZektaIni::fromText` takes a `QString`, and by then the original bytes are gone: U+FFFD does not say which byte it replaced. Repairing names or values after parsing therefore cannot work. I put one function, `decodeText`, in front of the parser and call it from both reading places, so that the two cannot disagree about the same file. `fromText` keeps its signature and its rules.

`decodeText` looks at the byte order mark first. FF FE means UTF-16 little endian and FE FF means big endian. In both cases the two mark bytes are dropped and the remaining pairs become characters, with the byte order deciding which byte is the high one. These marks are safe to trust, because neither 0xFE nor 0xFF can occur in valid UTF-8, so a file that is valid UTF-8 can never take this path by accident.

A UTF-8 mark, EF BB BF, needs care as well. `QString::fromUtf8` already skips it at the start of its input, so such files work today. My validity test compares bytes, however, and the skipped mark would make a good file look damaged. I therefore cut the mark off before testing anything, and the first name in the file still comes out clean.

For validity I decode the bytes and encode the result again. If the bytes that come back are the ones I started from, the input was valid UTF-8. A bad byte becomes U+FFFD, which encodes as EF BF BD and so differs from the original. A U+FFFD that someone really wrote into a UTF-8 file passes the test, which a plain search for that character would get wrong. `strictUtf8` returns the text or nothing, so the caller has to handle the failure.

I test the whole content first and return it when it is valid. That gives the guarantee that matters most: apart from an initial mark, which was skipped before too, a valid UTF-8 file goes through the same `QString::fromUtf8` call as now and reaches the parser as the same text. Only a file that already produces replacement characters goes any further.

When the whole content is not valid, I decide line by line instead of treating the whole file as Windows-1252. Imagine a UTF-8 file with a correct accented password and one other line pasted from a Windows-1252 source. Today the password still reads correctly, because only the other line is damaged. Switching the entire file to Windows-1252 would turn the ç of the password, bytes C3 A7, into `Ã§` and break something that works. Per line, the password stays UTF-8 and only the odd line takes the fallback. The pieces are joined with the same newline they were split at, so `\r\n` endings reach `fromText` as before.

For the fallback I considered `QString::fromLocal8Bit`, but its result depends on the machine: it follows the system's code page on Windows and is normally UTF-8 elsewhere. The same shared file would then give different passwords on different computers. Plain `QString::fromLatin1` is stable, but it is wrong for the bytes 0x80 to 0x9F. A euro sign in the password is byte 0x80, which Latin-1 turns into the control character U+0080, and control characters are exactly what `sql::isUsableSecret` is documented to refuse. So I start from Latin-1 and replace that range from a table of 32 entries.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them as U+FFFD, which is also what they become today as stray bytes. Raising an error for them would be stricter, but one such byte in an unrelated line would then stop the program from reading a password that it reads correctly now.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a character. I read all the complete pairs and append one U+FFFD for the leftover byte. If the cut falls after the last newline, that character stands alone on a line without an equals sign and is ignored. If it falls inside a value, the value is visibly damaged instead of silently shorter.

The `load` and `rolePasswordSetting` signatures stay as they are, and opening errors are still handled before the bytes are read, so those messages keep their wording. The one deployment question to check is a role whose password was set from text that already contained replacement characters. Such a role would match today's damaged value and not the correct one, and its password would have to be set again. I think that is unlikely, and keeping the damaged reading for its sake would be wrong. The comment at the top of the file has to describe the decoding, since it explains how the text is obtained.

A test has to go through a real file, because `fromText` starts after decoding. It should pin `abç1` written in Windows-1252, a euro sign from byte 0x80, the same setting in both UTF-16 byte orders with `\r\n` endings, and a UTF-8 file with and without its mark. The mixed file deserves its own case, with a UTF-8 password next to a Windows-1252 line, because that is what the line-by-line decision protects. `rolePasswordSetting` and `load` should both be exercised, as each reads the file itself.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and parses the zekta.ini configuration and derives settings from it. defaultPath
  * picks the path set by setPathOverride, else the file beside the executable when it exists, else
- * the system path. load and fromText turn the text into ordered name/value pairs that value
- * searches. secondsSetting turns every failure into its default, while rolePasswordSetting reads
- * the file itself so that its message can tell a missing file, an unreadable one and a missing key
- * apart.
+ * the system path. decodeText turns the bytes of the file into text: UTF-16 when a byte order mark
+ * announces it, otherwise UTF-8, with Windows-1252 for the lines that are not valid UTF-8. load and
+ * fromText turn the text into ordered name/value pairs that value searches. secondsSetting turns
+ * every failure into its default, while rolePasswordSetting reads the file itself so that its
+ * message can tell a missing file, an unreadable one and a missing key apart.
  */
 #include "ZektaIni.h"
 
@@ -12,23 +13,95 @@
 
 #include "BuildInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // Empty means no override; setPathOverride with an empty string brings the default search back.
 QString pathOverride;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same as in
+// Latin-1. The five bytes that the code page leaves undefined give U+FFFD, the replacement
+// character.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // What a user who may not read the shared zekta.ini is told to do.
 QString askForTheGroup()
 {
     // ZEKTA_DESK_GROUP comes from the build settings and names the group that may read the shared
     // file.
     return QStringLiteral("Peça ao administrador que inclua seu usuário no grupo %1.").arg(QStringLiteral(ZEKTA_DESK_GROUP));
+}
+
+// The same on every machine, unlike QString::fromLocal8Bit, which follows the system's settings.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes come without their byte order mark.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // A byte left over is half a character of a file that was cut off.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text when the bytes are valid UTF-8, otherwise nothing. fromUtf8 puts U+FFFD in the place of
+// a bad byte, so only valid bytes come back unchanged when the text is encoded again.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return std::nullopt;
+}
+
+// The text of a file that may have been saved by any Windows editor.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    // The UTF-8 mark goes first, because fromUtf8 skips it and strictUtf8 would miss its bytes.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (const std::optional<QString> whole = strictUtf8(body))
+        return *whole;
+    // Decided line by line, so that one line in Windows-1252 does not spoil the UTF-8 of others.
+    QStringList lines;
+    for (const QByteArray& line : body.split('\n')) {
+        const std::optional<QString> text = strictUtf8(line);
+        lines.append(text ? *text : fromWindows1252(line));
+    }
+    return lines.join(u'\n');
 }
 }
 
@@ -77,7 +150,7 @@
             message += QStringLiteral(". ") + askForTheGroup();
         throw std::runtime_error(message.toStdString());
     }
-    return fromText(QString::fromUtf8(file.readAll()));
+    return fromText(decodeText(file.readAll()));
 }
 
 ZektaIni ZektaIni::fromText(const QString& text)
@@ -141,7 +214,8 @@
         if (shared && !QFileInfo(path).isReadable())
             whatToDo = askForTheGroup();
     } else {
-        value = ZektaIni::fromText(QString::fromUtf8(file.readAll())).value(QStringLiteral("ROLE PASSWORD"));
+        // Decoded as in load, so that an accented password survives a file not saved as UTF-8.
+        value = ZektaIni::fromText(decodeText(file.readAll())).value(QStringLiteral("ROLE PASSWORD"));
     }
     // Also reached after both failed cases above, where value was never read and stays empty; the
     // value is not trimmed, so surrounding spaces stay in the password.
